The panel test picks one font with the whole title selected and checks one size. It would still pass if a pick always formatted the entire title, or if a change of weight flattened mixed sizes. Please cover a size picked for just some letters, where the others keep theirs, and a weight picked for a title of two sizes, which must keep both. People format titles this way while typing.

The present check calls `selectAll()`, raises the panel's size by 12 and reads `editor->textCursor().charFormat()`. That reads a single position, in a title that is selected from end to end. The comment above it speaks of "the selected part of the title", but no proper part is ever selected. An editor that ignores the selection and formats all its text therefore passes, and so does one that copies the chosen font wholesale instead of applying what the user changed.

Take a title shown at 24 points. Under the present lines the pick is 36, the one format read is 36, and the test has nothing more to say. Under the new lines the first two letters of "Trip" are then selected and 42 is picked. Characters 0 and 1 must be 42, while characters 2 and 3 must still be 36. An editor that formats everything gives 42 at character 2 and fails there. Next the whole title is selected and the opposite of the panel font's bold setting is picked. Characters 0 and 3 must both take the new weight while staying at 42 and 36, so copying the chosen font over the whole title fails on at least one of the two sizes.

The second expectation rests on the contract of `VLFontManager`: `chooseFont` makes what differs from the shown font the pending change, and `convertFont` changes that alone. I start each of the two new picks from `fonts->panelFont()` after the selection has settled, so the weight pick differs from the shown font in weight only, whichever of the two sizes the panel shows. I flip `bold()` instead of asking for bold outright, because a title that is already bold would otherwise give no change to observe. I prefer weight to family here, since a test that picks a family depends on the fonts installed on the machine.

Reading the result needs some care. `QTextCursor::charFormat()` gives the format of the character before the cursor, so reading from the editor's own cursor sees one letter at most. A small helper, `fontOfCharacter`, copies the cursor, places the copy just after the wanted character and returns its font. Because it moves a copy, the editor's selection is undisturbed between checks. Checking characters 1 and 2 pins the exact boundary of the selection, and checking 0 and 3 covers the ends.

I keep this in the existing test instead of writing a second one. The editor is already open with its title typed, and the mixed sizes follow naturally from the whole-title pick, whereas a separate test would repeat the window and typing setup. The original size check stays, with its expected value named `wholeSize` so the later checks can compare against it. I also reword its comment to say that all of the title is selected, which is what that step really does.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The font of the character at `index` of the text being typed.
+QFont fontOfCharacter(VLTextVisualEditorView *editor, int index)
+{
+    // A cursor tells the format of the character before it.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(index + 1);
+    return cursor.charFormat().font();
 }
 
 } // namespace
@@ -75,14 +85,44 @@
     settlePanels();
     EXPECT_TRUE(colours->isVisible());
 
-    // A font picked in the panel sizes the selected part of the title.
+    // A font picked in the panel sizes the title when all of it is selected.
     editor->selectAll();
     const QFont shown = fonts->panelFont();
+    const double wholeSize = shown.pointSizeF() + 12;
     QFont larger = shown;
-    larger.setPointSizeF(shown.pointSizeF() + 12);
+    larger.setPointSizeF(wholeSize);
     fonts->chooseFont(larger);
     settlePanels();
-    EXPECT_EQ(editor->textCursor().charFormat().font().pointSizeF(), shown.pointSizeF() + 12);
+    EXPECT_EQ(editor->textCursor().charFormat().font().pointSizeF(), wholeSize);
+
+    // With the first two letters selected, the others keep their size.
+    QTextCursor firstLetters = editor->textCursor();
+    firstLetters.setPosition(0);
+    firstLetters.setPosition(2, QTextCursor::KeepAnchor);
+    editor->setTextCursor(firstLetters);
+    settlePanels();
+    const double partSize = wholeSize + 6;
+    QFont partFont = fonts->panelFont();
+    partFont.setPointSizeF(partSize);
+    fonts->chooseFont(partFont);
+    settlePanels();
+    EXPECT_EQ(fontOfCharacter(editor, 0).pointSizeF(), partSize);
+    EXPECT_EQ(fontOfCharacter(editor, 1).pointSizeF(), partSize);
+    EXPECT_EQ(fontOfCharacter(editor, 2).pointSizeF(), wholeSize);
+    EXPECT_EQ(fontOfCharacter(editor, 3).pointSizeF(), wholeSize);
+
+    // Another weight for the whole title leaves both sizes as they are.
+    editor->selectAll();
+    settlePanels();
+    QFont weightFont = fonts->panelFont();
+    const bool bold = !weightFont.bold();
+    weightFont.setBold(bold);
+    fonts->chooseFont(weightFont);
+    settlePanels();
+    EXPECT_EQ(fontOfCharacter(editor, 0).bold(), bold);
+    EXPECT_EQ(fontOfCharacter(editor, 3).bold(), bold);
+    EXPECT_EQ(fontOfCharacter(editor, 0).pointSizeF(), partSize);
+    EXPECT_EQ(fontOfCharacter(editor, 3).pointSizeF(), wholeSize);
 
     QTest::keyClick(canvas, Qt::Key_Return);
     settlePanels();
